`nyrelcrypto help` blames the wrong word when only a later word is wrong. `help jwe nosuch` claims there is no command 'jwe', and `help sha256 extra` claims there is no command 'sha256', although both are valid first words. The message should name the word that is actually wrong and point to the help that applies. The exit status should stay a usage error.

Given at least one word, `show_help` handles two good cases: a command whose name uses up every word (`words == argc`), and a lone group word (`argc == 1 && is_group(argv[0])`). Any other words fall through to one message that prints `argv[0]` as the missing command. That is right for an unknown first word, but the fall-through also catches inputs whose first word is perfectly good. The cause is that `cmd` and `is_group` already hold the information needed to tell these cases apart, and the last message ignores both.

With `help jwe nosuch`, `find_command` matches nothing and `argc` is 2, so the group branch is skipped and the user reads "no command 'jwe'". With `help sha256 extra`, `cmd` is set but `words` is 1 and `argc` is 2, so the user reads "no command 'sha256'". Both statements are false, and a user who believes them starts doubting a word that was typed correctly. The hint then sends them to the general overview rather than to the help of that group or command.

I split the cases by what was recognised. If `cmd` is set and `words < argc`, the first surplus word is `argv[words]`, which is always a valid index there, so `help sha256 extra` gives "unexpected argument 'extra' after 'sha256'" and points to `nyrelcrypto help sha256`. Using `cmd->name` rather than `argv[0]` matters for two-word names: `help jwe encrypt extra` has to quote 'jwe encrypt'. If no command matches and the first word is not a group, the existing "no command" text stays as it is. If it is a group and more words follow, the second word is the wrong one.

For that last case `run` already has the right sentence, because `nyrelcrypto jwe nosuch` prints "unknown subcommand 'nosuch'" with a hint to `nyrelcrypto help jwe`. I move that sentence into a small function, `unknown_subcommand`, which both places call, so the two spellings of the same mistake get the same answer. Simply printing all the words after "no command" would be shorter, but it would still leave the user to work out which word is wrong, and it would describe a surplus argument as a missing command. Ignoring surplus words and showing the help anyway would turn a usage error into success, which scripts may notice.

In `run`, the text for an unknown subcommand and the text for a missing one both stay the same, as does the `TOOL_USAGE` result. A test should run `help jwe nosuch` and `help sha256 extra`, expect status 2 with nothing on standard output, and check that standard error names 'nosuch' and 'extra' respectively. It should also compare the first message with that of `jwe nosuch`, and confirm that `help nosuch` still says "no command 'nosuch'" while `help jwe` and `help sha256` still succeed.

@@ -144,6 +144,13 @@
         if (in_group(cmd, group)) printf("  %-18s %s\n", cmd->name, cmd->summary);
 }
 
+/* Says that |word| names no command of |group|; returns TOOL_USAGE. */
+static int unknown_subcommand(const char *group, const char *word) {
+    fprintf(stderr, "nyrelcrypto %s: unknown subcommand '%s' (see 'nyrelcrypto help %s')\n",
+            group, word, group);
+    return TOOL_USAGE;
+}
+
 static int show_help(int argc, char **argv) {
     if (argc == 0) {
         print_overview(stdout);
@@ -151,16 +158,24 @@
     }
     int words = 0;
     const struct tool_command *cmd = find_command(argc, argv, &words);
-    if (cmd && words == argc) {
+    if (cmd) {
+        if (words < argc) {
+            fprintf(stderr,
+                    "nyrelcrypto help: unexpected argument '%s' after '%s' "
+                    "(see 'nyrelcrypto help %s')\n",
+                    argv[words], cmd->name, cmd->name);
+            return TOOL_USAGE;
+        }
         tool_print_help(cmd);
         return TOOL_OK;
     }
-    if (argc == 1 && is_group(argv[0])) {
-        print_group(argv[0]);
-        return TOOL_OK;
-    }
-    fprintf(stderr, "nyrelcrypto help: no command '%s' (see 'nyrelcrypto --help')\n", argv[0]);
-    return TOOL_USAGE;
+    if (!is_group(argv[0])) {
+        fprintf(stderr, "nyrelcrypto help: no command '%s' (see 'nyrelcrypto --help')\n", argv[0]);
+        return TOOL_USAGE;
+    }
+    if (argc > 1) return unknown_subcommand(argv[0], argv[1]);
+    print_group(argv[0]);
+    return TOOL_OK;
 }
 
 /* |rc|, or TOOL_FAILED after a message when what went to standard output
@@ -203,12 +218,9 @@
             print_group(first);
             return check_stdout(first, TOOL_OK);
         }
-        if (argc > 2)
-            fprintf(stderr, "nyrelcrypto %s: unknown subcommand '%s' (see 'nyrelcrypto help %s')\n",
-                    first, argv[2], first);
-        else
-            fprintf(stderr, "nyrelcrypto %s: missing subcommand (see 'nyrelcrypto help %s')\n",
-                    first, first);
+        if (argc > 2) return unknown_subcommand(first, argv[2]);
+        fprintf(stderr, "nyrelcrypto %s: missing subcommand (see 'nyrelcrypto help %s')\n", first,
+                first);
         return TOOL_USAGE;
     }
 
